The test for `clarivex-cli schedule next` sets the clock once per stored schedule and asks for a single next run. Nothing follows one schedule through time, so a wrong step from one run to the one after it can go unnoticed. Please cover hourly, daily, weekly and monthly schedules over several runs in a row, with the clock moved past each run before the next is asked for. A test should also stop as soon as the clock for the child program cannot be set, because any answer after that means nothing.

`nextFromTheStore` writes one set of values into the Schedule section, calls `setChildClock(now)` and then runs `schedule next`. Each row therefore tests one moment against one stored schedule. That shows whether the first answer is right, but not whether the schedule moves on correctly once that run is over.

Moving on is where schedule arithmetic tends to go wrong. A weekly run has to jump seven days and may land in another month, and a monthly run has to keep its day while the month changes. A program could name the first Monday correctly and then name the same Monday again a minute after it. A test with a single question per schedule does not catch that unless a row happens to start at just the right moment.

I could add more rows to the existing table, each with a hand-picked starting time. That would spread one sequence over several rows, and each row would repeat the stored values. A separate test, `followingRuns`, states the idea directly: a row holds the stored values and the list of lines expected one after another, and the test derives each new clock from the line it has just confirmed.

Take the weekly row, which stores `Weekly=6:30` and `cbWeekly_ItemIndex=#1`. The clock starts on Friday 17 March 2000 at 17:00, and the expected line is `20-03-2000 06:30:00`. The clock then moves to 06:31 on that Monday, and the expected line becomes `27-03-2000 06:30:00`. After one more step it is `03-04-2000 06:30:00`, which also crosses the end of a month. If the program stuck to the first Monday, the second comparison would fail and print both lines.

The monthly row stores `Monthly_Day=20` and `Monthly=6:30` and expects the 20th of March, April and May. The names match the fields `Monthly` and `Monthly_Day` of `ScheduleSettings`, whose header says that field names are the names of the stored values. I choose the 20th because every month has one. A day such as the 31st raises the question of what happens in a short month, and these lines do not settle that, so I do not want to assert a guess.

The hourly row expects 17:10, 18:10 and 19:10 on the starting day, and the daily row expects 18:00 on three days in a row. Both start from the same Friday at 17:00, so the start can live in the test body instead of in a column. The schedule that repeats every few minutes stays out of this table, because a start exactly on the half hour would depend on how the program treats a run that is due right now.

The same question decides how far the clock moves between two runs. If I set it to exactly the time of the run, the answer would depend on whether the program counts a run due at this instant as the next one. One minute later the run is clearly in the past, and none of the four schedules has another run within that minute. It also leaves ample room for the small drift that the comment in `setChildClock` describes.

Storing the values is needed in both tests, so that block has to be shared. At present it sits in braces inside `nextFromTheStore`, where `TRegIniFile` goes out of scope before the child starts. As a function, `storeSchedule` keeps that property, because `ini` is destroyed when the function returns. It still drops the whole section first and still uses the `#` prefix to choose between `WriteNumber` and `WriteText`, so the existing rows store exactly what they store today.

`setChildClock` has a weakness that matters more once the clock moves several times in one test. It uses `QVERIFY` on `file.open`, but on failure that macro only returns from the function it stands in. The failure is recorded, yet `nextFromTheStore` carries on and starts the child with whatever shift the environment variable and the file already provide. The result of `file.write` is not looked at, so a shift that is cut short would pass silently and move the clock to some unrelated time.

The straightforward cure is to let the helper return a `bool` and to put `QVERIFY` around the call in the test itself, where returning really ends the test function. The support code already follows this pattern with `finishes`, which is also a `[[nodiscard]] bool`. The helper now returns false when the file cannot be opened, when fewer bytes than the length of `shift` are written, when flushing fails or when `qputenv` fails. For example, if the file cannot be opened, the present lines go on to `runCli` with the old clock, while the new lines stop at `QVERIFY(setChildClock(now))`.

Computing the shift into a variable before writing it does not change its meaning. It is still the number of milliseconds from the real clock to `now`: if the real clock were exactly one hour behind `now`, the file would hold 3600000. The file is flushed and closed before the environment variable is set, so the child reads a complete number.

The new test has to turn a printed line back into a `QDateTime` to move the clock, and `nextFromTheStore` already does this for its JSON comparison with the format `dd-MM-yyyy hh:mm:ss`. Two copies of that literal could drift apart, so I give it one name, `kPrintedStamp`, and use it in both places. The value of `due`, and with it the comparisons of `date` and `iso`, stays as it is.

In the loop I check the exit code before the output, as `nextFromTheStore` does, and compare the whole of stdout including its newline. The JSON form does not need repeating here, because the existing test compares it for its successful rows and this test is about the sequence of runs. Each row starts the program three times, which should fit well within the limit for a test function. What is pinned down in the end is that every confirmed run is followed by the right one for all four kinds of schedule, and that no answer is judged against a clock that was never set.

@@ -18,19 +18,43 @@
 namespace {
 
 const QString kSchedule = QStringLiteral("Settings\\Schedule");
+// How the command prints a run without --json.
+const QString kPrintedStamp = QStringLiteral("dd-MM-yyyy hh:mm:ss");
 
-// Moves the clock of the programs started from now on to `now`.
-void setChildClock(const QDateTime &now)
+// Moves the clock of the programs started from now on to `now`; false when that fails, and the
+// clock of a child is then not to be relied on.
+[[nodiscard]] bool setChildClock(const QDateTime &now)
 {
     // The file holds the offset in milliseconds from the real clock at the time of writing. For a
     // child started soon after, real time plus this offset lands on `now`, drifting only by the
     // time passed since the write.
     const QString path = testRoot() + QStringLiteral("/clock-shift");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::number(QDateTime::currentDateTime().msecsTo(now)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray shift = QByteArray::number(QDateTime::currentDateTime().msecsTo(now));
+    if (file.write(shift) != shift.size() || !file.flush())
+        return false;
     file.close();
-    qputenv("CLARIVEX_SCHEDULE_CLOCK", QFile::encodeName(path));
+    return qputenv("CLARIVEX_SCHEDULE_CLOCK", QFile::encodeName(path));
+}
+
+// Replaces the stored schedule with `values`, each one name=text or name=#number.
+void storeSchedule(const QStringList &values)
+{
+    TRegIniFile ini(QString::fromLatin1(kSettingsRoot));
+    // The whole section is dropped first, so no value from an earlier row is left behind.
+    ini.DropSection(kSchedule);
+    for (const QString &value : values) {
+        const QString name = value.section(QLatin1Char('='), 0, 0);
+        const QString text = value.section(QLatin1Char('='), 1);
+        // A "#" prefix marks a number, which is written as one; anything else is written as
+        // text.
+        if (text.startsWith(QLatin1Char('#')))
+            ini.WriteNumber(kSchedule, name, text.mid(1).toInt());
+        else
+            ini.WriteText(kSchedule, name, text);
+    }
 }
 
 } // namespace
@@ -41,6 +65,8 @@
 private slots:
     void nextFromTheStore_data();
     void nextFromTheStore();
+    void followingRuns_data();
+    void followingRuns();
     void usage();
 };
 
@@ -85,22 +111,8 @@
     QFETCH(QDateTime, now);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
-    {
-        TRegIniFile ini(QString::fromLatin1(kSettingsRoot));
-        // The whole section is dropped first, so no value from an earlier row is left behind.
-        ini.DropSection(kSchedule);
-        for (const QString &value : values) {
-            const QString name = value.section(QLatin1Char('='), 0, 0);
-            const QString text = value.section(QLatin1Char('='), 1);
-            // A "#" prefix marks a number, which is written as one; anything else is written as
-            // text.
-            if (text.startsWith(QLatin1Char('#')))
-                ini.WriteNumber(kSchedule, name, text.mid(1).toInt());
-            else
-                ini.WriteText(kSchedule, name, text);
-        }
-    }
-    setChildClock(now);
+    storeSchedule(values);
+    QVERIFY(setChildClock(now));
 
     const CliResult plain = runCli(QStringList{"schedule", "next"});
     QCOMPARE(plain.exitCode, exitCode);
@@ -119,10 +131,47 @@
     const QJsonObject object = QJsonDocument::fromJson(json.out).object();
     // In JSON, "time" is the text from index 11 on. For "17-03-2000 18:00:00" that is "18:00:00".
     // "date" and "iso" are the same moment in ISO form.
-    const QDateTime due = QDateTime::fromString(expected, QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+    const QDateTime due = QDateTime::fromString(expected, kPrintedStamp);
     QCOMPARE(object.value("date").toString(), due.date().toString(Qt::ISODate));
     QCOMPARE(object.value("time").toString(), expected.mid(11));
     QCOMPARE(object.value("iso").toString(), due.toString(Qt::ISODate));
+}
+
+void TestScheduleCommand::followingRuns_data()
+{
+    QTest::addColumn<QStringList>("values");   // name=text, name=#number
+    QTest::addColumn<QStringList>("expected"); // stdout lines, one run after another
+
+    QTest::newRow("hourly")
+        << QStringList{"Run=#1", "Hourly=10"}
+        << QStringList{"17-03-2000 17:10:00", "17-03-2000 18:10:00", "17-03-2000 19:10:00"};
+    QTest::newRow("daily")
+        << QStringList{"Run=#2", "Daily=18:00:00"}
+        << QStringList{"17-03-2000 18:00:00", "18-03-2000 18:00:00", "19-03-2000 18:00:00"};
+    // Three Mondays; the last one is in the next month.
+    QTest::newRow("weekly")
+        << QStringList{"Run=#3", "Weekly=6:30", "cbWeekly_ItemIndex=#1"}
+        << QStringList{"20-03-2000 06:30:00", "27-03-2000 06:30:00", "03-04-2000 06:30:00"};
+    QTest::newRow("monthly")
+        << QStringList{"Run=#4", "Monthly=6:30", "Monthly_Day=20"}
+        << QStringList{"20-03-2000 06:30:00", "20-04-2000 06:30:00", "20-05-2000 06:30:00"};
+}
+
+void TestScheduleCommand::followingRuns()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+    storeSchedule(values);
+
+    QDateTime now(QDate(2000, 3, 17), QTime(17, 0, 0)); // a Friday
+    for (const QString &line : expected) {
+        QVERIFY(setChildClock(now));
+        const CliResult result = runCli(QStringList{"schedule", "next"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, line.toUtf8() + '\n');
+        // A minute later this run is over, so the command has to name the one after it.
+        now = QDateTime::fromString(line, kPrintedStamp).addSecs(60);
+    }
 }
 
 void TestScheduleCommand::usage()
